The continuous detection tests fire the bottle only at a static shelf, although Continuous mode also promises to stop a fast body at thin kinematic colliders. That half of the promise has no test here. Please cover flat landings on a kinematic shelf, the fast lying shot included, and check that the impact leaves the shelf where it was. The discrete counterexample should run against both kinds of shelf, confirm that no contact is reported, and be certain to use the same scene as the continuous shot, because today it builds its own copy by hand.

Continuous detection is documented as sweeping a body's motion against static and kinematic colliders. ContinuousTest makes its shelf with Box and passes no mass, so the shelf never gets a Rigidbody and is always a static collider. If the sweep skipped kinematic bodies, for example because a filter kept only colliders without a body, nothing in ContinuousTest or in the discrete counterexample would notice.

The second weakness is the counterexample. Its comment says that it is the same shot without continuous mode, but that is true only because someone copied the numbers. It creates its own World and PhysicsWorld, adds the colliders itself, and repeats the shelf size, the start position, the tilt and the speed. If the shelf or the start height changes in ContinuousTest and not here, the two tests stop describing the same event. Both would probably still pass, and the comparison would mean nothing.

The shot that matters is the lying bottle at 30 units per second. With a step of 0.02 s it moves 0.6 per step, so from 1.45 its centre goes to 0.85, then 0.25, then -0.35. The lying bottle is 0.175 thick on each side of its centre, and the shelf reaches from -0.025 to 0.025. At 0.25 the underside of the bottle is at 0.075, still clear of the shelf. At -0.35 its upper face is at -0.175, already past it. No step pose overlaps the shelf, which is why discrete detection misses it.

The other flat shots do not have this property. Lying at 12 units per second, the bottle moves 0.24 per step and reaches 0.25 and then 0.01, where it overlaps the shelf. Upright at 30, its centre at 0.25 puts its lower end at -0.25, which also overlaps. Discrete detection has something to find in both cases, so I cannot claim that those shots tunnel. The counterexample therefore keeps to the lying shot at 30 and varies only the shelf.

I put the whole scene into one fixture, ShelfShotTest, whose Shoot takes the detection mode and reads the rest from the ShotCase. ContinuousTest and ContinuousWithout both derive from it, so the mode is the only thing that can differ between them for a given case. The alternative is a second hand-written test for the kinematic shelf, but that would add a third copy of the scene and make the drift I want to remove more likely.

The kind of shelf becomes a field of ShotCase that defaults to ShelfKind::Static, so the existing two-value cases keep their meaning. I use an enum and not a bool because ShelfKind::Kinematic at the end of a case explains itself, while a bare true does not. For a kinematic shelf, Shoot passes a mass so that Box adds the Rigidbody, and then calls SetKinematic(true). For a static shelf the mass is 0, which is what the old call got by default.

Inside Shoot I keep the order that ContinuousTest uses now: rotation, detection mode, gravity off, velocity, and the ContactLog on the shelf last. The counterexample used to set its rotation before adding the collider and the body, and it left the mode at its default. It now follows the common order and sets Discrete explicitly. Discrete is the default of Rigidbody, so this names the same behaviour, and a transform written by code is picked up at the next step while the velocity is kept.

ContinuousTest gains three kinematic cases: lying at 12, lying at 30 and upright at 30. Under the present lines, a shot at 90 degrees and 30 units per second can only mean a static shelf. With the new field, the same numbers followed by ShelfKind::Kinematic run the same checks against a shelf that has a body. I leave the 45 degree shot to the static shelf, because its toppling adds nothing to the question of whether the sweep sees a kinematic collider.

A kinematic shelf also raises a question that a static one hardly does, namely whether the impact pushes it. Contacts are not supposed to move a kinematic body, so ContinuousTest now expects the shelf's height to stay within 0.001 of 0. This matters for the bottle check as well: the bound built from SHELF_TOP and THIN_HALF assumes that the shelf is still at the origin. The check runs for both kinds, since it holds trivially for the static one.

The counterexample also gets a sharper expectation. Besides ending below 0, the bottle must leave the shelf's log without any CollisionEnter. That follows from the positions above, because the smallest gap at a step pose is 0.05, and a contact would have slowed the bottle instead of letting it through. It separates real tunnelling from a hit that happens to end on the wrong side.

As a parameterised test, the counterexample gets the usual instantiation prefix and index in its name, so a filter that spells out the old full name needs adjusting. The suite name ContinuousWithout and the test name stay. The 20 steps stay too, now through Steps, which runs the same 0.02 s frames, and the fixture takes over the layer reset and the removal of the physics module. ContinuousImpactTest still derives directly from PhysicsFixture, because it is about the step that stops a fall and not about this shelf.

@@ -1,4 +1,4 @@
-// A fast bottle against a thin shelf.
+// A fast bottle against a thin shelf, static or kinematic.
 #include "PhysicsFixture.h"
 
 #include <glm/gtc/quaternion.hpp>
@@ -8,23 +8,41 @@
 
 namespace {
 
+enum class ShelfKind { Static, Kinematic };
+
 struct ShotCase {
     float tiltDegrees;  // 0: upright, falling onto the shelf end first; 90: lying flat
     float speed;
+    ShelfKind shelf = ShelfKind::Static;
 };
 
-class ContinuousTest : public PhysicsFixture, public ::testing::WithParamInterface<ShotCase> {};
+/// The shot both detection modes are tried on, so that nothing but the mode differs.
+class ShelfShotTest : public PhysicsFixture, public ::testing::WithParamInterface<ShotCase> {
+protected:
+    void Shoot(CollisionDetectionMode mode) {
+        const ShotCase c = GetParam();
+        const bool kinematic = c.shelf == ShelfKind::Kinematic;
+        shelf = Box("Shelf", {0.0f, 0.0f, 0.0f}, {6.0f, 0.05f, 2.0f}, kinematic ? 1.0f : 0.0f);
+        if (kinematic) shelf->GetComponent<Rigidbody>()->SetKinematic(true);
+        bottle = Box("Bottle", {0.37f, 1.45f, 0.0f}, {0.35f, 1.0f, 0.35f}, 1.0f);
+        bottle->transform().SetRotation(glm::angleAxis(glm::radians(c.tiltDegrees), glm::vec3(0, 0, 1)));
+        auto* body = bottle->GetComponent<Rigidbody>();
+        body->SetCollisionDetectionMode(mode);
+        body->SetUseGravity(false);
+        body->SetVelocity({0.0f, -c.speed, 0.0f});
+        log = shelf->AddComponent<ContactLog>();
+    }
+
+    GameObject* shelf = nullptr;
+    GameObject* bottle = nullptr;
+    ContactLog* log = nullptr;  // on the shelf
+};
+
+class ContinuousTest : public ShelfShotTest {};
 
 TEST_P(ContinuousTest, ABottleNeverPassesThroughAThinShelf) {
     const ShotCase c = GetParam();
-    GameObject* shelf = Box("Shelf", {0.0f, 0.0f, 0.0f}, {6.0f, 0.05f, 2.0f});
-    GameObject* bottle = Box("Bottle", {0.37f, 1.45f, 0.0f}, {0.35f, 1.0f, 0.35f}, 1.0f);
-    bottle->transform().SetRotation(glm::angleAxis(glm::radians(c.tiltDegrees), glm::vec3(0, 0, 1)));
-    auto* body = bottle->GetComponent<Rigidbody>();
-    body->SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
-    body->SetUseGravity(false);
-    body->SetVelocity({0.0f, -c.speed, 0.0f});
-    auto* log = shelf->AddComponent<ContactLog>();
+    Shoot(CollisionDetectionMode::Continuous);
     float lowest = INFINITY;
     for (int i = 0; i < 40; ++i) {
         Steps(1);
@@ -35,6 +53,8 @@
     // It ends on the shelf, whichever way it toppled.
     EXPECT_GT(bottle->transform().Position().y, SHELF_TOP + THIN_HALF - 0.02f);
     EXPECT_GE(log->Count("CollisionEnter"), 1);
+    // The impact does not push the shelf away, a kinematic one included.
+    EXPECT_NEAR(shelf->transform().Position().y, 0.0f, 0.001f);
     // A flat landing stops at the surface: the whole face is caught, not one corner.
     if (c.tiltDegrees == 0.0f || c.tiltDegrees == 90.0f) {
         const float half = c.tiltDegrees == 0.0f ? 0.5f : THIN_HALF;
@@ -46,7 +66,10 @@
 INSTANTIATE_TEST_SUITE_P(Shots, ContinuousTest,
                          ::testing::Values(ShotCase{0.0f, 12.0f}, ShotCase{90.0f, 12.0f},
                                            ShotCase{45.0f, 12.0f}, ShotCase{90.0f, 30.0f},
-                                           ShotCase{0.0f, 30.0f}));
+                                           ShotCase{0.0f, 30.0f},
+                                           ShotCase{90.0f, 12.0f, ShelfKind::Kinematic},
+                                           ShotCase{90.0f, 30.0f, ShelfKind::Kinematic},
+                                           ShotCase{0.0f, 30.0f, ShelfKind::Kinematic}));
 
 class ContinuousImpactTest : public PhysicsFixture, public ::testing::WithParamInterface<ShotCase> {};
 
@@ -76,24 +99,19 @@
                          ::testing::Values(ShotCase{0.0f, 6.0f}, ShotCase{2.0f, 6.0f}, ShotCase{0.0f, 12.0f},
                                            ShotCase{2.0f, 12.0f}));
 
-TEST(ContinuousWithout, DiscreteDetectionLetsTheLyingBottleThrough) {
+class ContinuousWithout : public ShelfShotTest {};
+
+TEST_P(ContinuousWithout, DiscreteDetectionLetsTheLyingBottleThrough) {
     // Shows what the continuous mode is for: the same shot without it tunnels.
-    Layers::Reset();
-    World world;
-    PhysicsWorld physics;
-    world.AddModule(&physics);
-    GameObject* shelf = world.CreateObject("Shelf");
-    shelf->AddComponent<BoxCollider>()->SetSize({6.0f, 0.05f, 2.0f});
-    GameObject* bottle = world.CreateObject("Bottle");
-    bottle->transform().SetPosition({0.37f, 1.45f, 0.0f});
-    bottle->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
-    bottle->AddComponent<BoxCollider>()->SetSize({0.35f, 1.0f, 0.35f});
-    auto* body = bottle->AddComponent<Rigidbody>();
-    body->SetUseGravity(false);
-    body->SetVelocity({0.0f, -30.0f, 0.0f});
-    for (int i = 0; i < 20; ++i) world.Frame(0.02);
+    Shoot(CollisionDetectionMode::Discrete);
+    Steps(20);
     EXPECT_LT(bottle->transform().Position().y, 0.0f);
-    world.RemoveModule(&physics);
+    // At 0.6 units a step no pose overlaps the shelf, so no contact is seen at all.
+    EXPECT_EQ(log->Count("CollisionEnter"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shots, ContinuousWithout,
+                         ::testing::Values(ShotCase{90.0f, 30.0f},
+                                           ShotCase{90.0f, 30.0f, ShelfKind::Kinematic}));
+
 }  // namespace
